When the PostgreSQL helper script is run, the 90-second limit follows the script's output pipes, not the script. A script that finishes while some background process still holds its output is reported as out of time. A script that closes its output and then hangs blocks the test run with no limit. A time-out message also omits what the script wrote to stderr, and an interrupted wait can pass for success. The limit should cover the script until it exits, a finished script should be recognised promptly, and time-outs should include stderr. If watching the output fails, the script should be ended.

The loop in RunScript decides that the script is done by counting pipes. It starts with `open` at 2, lowers it when a read returns 0 or fails, and leaves when it reaches 0 or when the deadline passes. Only afterwards does it call `waitpid`, with no options and therefore no time limit. The end of the pipes and the end of the script are treated as the same event, although they are two separate ones.

They separate in two directions. A pipe reaches end-of-file only when every holder of its write end is gone, and the comment above the `pid < 0` check already says so: the script and anything holding its copies have to exit. If the script finishes and leaves a process behind that inherited stdout or stderr, `open` stays above 0 until `kScriptTimeout` is used up. The call then fails as late, although the script finished its work long before.

Take a start that prints its URI and exits with 0 after 2 seconds, while a background process keeps stdout open. Under the present lines the URI is in `text[0]` after those 2 seconds, but the loop goes on polling until second 90, sets `late` and throws "pg-throwaway.sh start ran out of time". Under the new lines the exit is noticed at the next check, the pipes are read until they are empty, and the URI is returned a little after second 2.

The opposite direction is worse for a test run. Suppose the script closes both its outputs and then sleeps for 300 seconds. Both reads return 0, `open` drops to 0, the loop ends with `late` still false, and the plain `waitpid` sits there for the full 300 seconds. If the script then exits with 0, the call even succeeds. With the deadline covering the exit as well, the same script is killed at second 90 and reported as out of time.

There is a smaller hole in the same `waitpid` call: its return value is ignored. If a signal interrupts it, it returns -1 and `status` keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so a script that is still running counts as a success. This needs a signal handler installed without SA_RESTART, so it is rare, but a test helper should not guess here. Repeating the call on EINTR closes it.

So the loop has to watch the child as well as the pipes. The neat way on Linux is a pidfd in the same `poll`, but that depends on a fairly recent kernel and on library support that I would have to check. A SIGCHLD handler would change process-wide state inside someone else's test binary, which is worse. I prefer to cap each `poll` at a short interval and ask `waitpid` with WNOHANG in every round. At 20 milliseconds the cost is negligible next to starting a database, and output still wakes the `poll` at once.

The order inside a round matters. I ask for the exit first and poll second. Once `Reap` says the script is gone, everything it wrote is already in the pipes, so polling with a timeout of 0 and reading until nothing is ready collects all of it. If I polled first and checked the exit afterwards, I could find the pipes empty, then see the exit, and miss a last line written between the two steps. For a start, that last line may well be the URI.

After the exit, the loop ends when `poll` returns 0. That single condition covers both cases. Pipes at end-of-file get closed and set to -1, which `poll` passes over, and a pipe held by another process simply has nothing ready. A background process that never stops writing could keep the draining busy, so the deadline still applies there, and the call then ends as late. I accept that, because the output cannot be called complete in that situation.

The kill needs more care once the script may have been reaped inside the loop. After reaping, the process number is free for reuse, so signalling it could hit an unrelated process group. I therefore make both the kill and the blocking `Reap` depend on `exited` being false, not on `late`. Processes left behind by a script that finished are not signalled, which fits the existing remark that a started server has left the script's process group.

The loop also breaks when `poll` fails with anything but EINTR. At present the script is then left to run, with an unlimited wait behind it. With the new condition it is killed and normally reported through the existing non-zero-exit branch. Such a failure can come right after the fork, before the child has made its own process group, and then `kill(-pid, ...)` would find no group. Calling `setpgid` from the parent as well closes that race. If the child has already executed bash, the parent's call fails harmlessly, because the child has set its group by then.

EINTR from `poll` gets its own treatment. The present code falls through to the reads and looks at `revents`, whose content I would not rely on after a failed call. If a stale POLLIN were left there, the `read` on a blocking pipe could hang past the deadline. Going straight to the next round avoids the question, and it also recomputes the remaining time.

The late message gains the collected stderr. The file's opening comment already promises that a time-out carries it, but the throw only names the action. When a start hangs, the lines on stderr are the ones that tell why, and the non-zero-exit message right below already appends `text[1]`. I keep the wording up to "ran out of time" and put a colon and the text after it, so anything that searches for that phrase still matches.

I put reading one pipe and waiting for the child into two small functions in the anonymous namespace, so the loop shows only the decisions. `Reap` returns true for any result other than 0. If the host process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone, and treating that as still running would turn each run into a 90-second time-out. `status` then stays 0 and counts as success, exactly as it does today. The class keeps its interface, so tests that use `Start`, `Stop` and the constructor need no change.

A test should pin down four scripts: one that prints a line and exits while a background sleep holds stdout, one that closes both outputs and hangs, one that writes to stderr and hangs, and one that prints well over 4096 bytes just before exiting. The first must return its line quickly, the second and third must fail as out of time with the third showing its stderr, and the fourth must return every byte. The hanging cases take the full 90 seconds with the constant as it is, so they probably belong in a slow suite. How the script path can be replaced for such a test still has to be checked.

@@ -3,8 +3,9 @@
  * private temporary folder, picks a free loopback port and calls Start, which runs the script with
  * "start" and keeps the URI it prints; Stop runs it with "stop" on the same data folder. RunScript
  * forks bash on the script in its own process group, reads stdout and stderr through two pipes
- * under one deadline, and turns a time-out or a non-zero exit into std::runtime_error carrying
- * stderr. The folder is removed when construction fails and in the destructor.
+ * until the script itself exits, all under one deadline, and turns a time-out or a non-zero exit
+ * into std::runtime_error carrying stderr. The folder is removed when construction fails and in
+ * the destructor.
  */
 #include "support_pg/pg_fixture.h"
 
@@ -17,14 +18,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zorvid::test {
 namespace {
 
-// The script waits for PostgreSQL with time-outs of its own; this is the outer guard.
+// The script waits for PostgreSQL with time-outs of its own; this is the outer guard. It covers
+// the script until its exit, whatever becomes of its pipes.
 constexpr std::chrono::seconds kScriptTimeout{90};
+
+// The longest single poll. A script that exits while another process holds its pipes wakes no
+// poll, so its state is asked for this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Reads once from a pipe that poll found ready and appends to `text`. End-of-file or an error
+// closes the pipe and sets its fd to -1, which makes poll pass over it.
+void ReadReady(pollfd& readEnd, std::string& text) {
+    // POLLHUP and POLLERR lead to a read that returns 0 or fails, which closes the pipe.
+    if (readEnd.fd < 0 || !(readEnd.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(readEnd.fd);
+        readEnd.fd = -1;
+    }
+}
+
+// Calls waitpid with `options` and says whether the script is gone. An interrupted call is
+// repeated, since it leaves `status` at 0, which would read as success.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running, under WNOHANG; a failure means no child is left to wait for.
+    return got != 0;
+}
 
 }  // namespace
 
@@ -117,7 +151,8 @@
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are already closed, so each read end reaches end-of-file once the
-    // script and anything holding its copies exit.
+    // script and anything holding its copies exit. That can be long after the script's own exit,
+    // so end-of-file alone does not tell that the script is done.
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
@@ -125,44 +160,50 @@
     }
     std::string text[2];
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // One deadline for both pipes; the remaining time is recomputed each round.
+    // The child does this too; done on both sides, the group exists before any kill below. It
+    // fails harmlessly when the child was first.
+    ::setpgid(pid, pid);
+    // One deadline for the pipes and the exit; the remaining time is recomputed each round.
     const auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
-    int open = 2;
+    int status = 0;
+    bool exited = false;
     bool late = false;
-    while (open > 0) {
+    while (true) {
+        // Asked before the poll: once the script is gone, all it wrote is in the pipes already,
+        // and the rounds that follow read them empty.
+        if (!exited) exited = Reap(pid, WNOHANG, status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             late = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR lead to a read that returns 0 or fails, which closes that pipe
-            // and lowers `open`.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                text[i].append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        const auto wait =
+            exited ? std::chrono::milliseconds{0} : std::min(left, kExitCheckInterval);
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            // revents is not to be trusted after a failed poll, so nothing is read this round.
+            if (errno == EINTR) continue;
+            break;
         }
+        // The script is done and its output read; whoever still holds the pipes is not awaited.
+        if (ready == 0 && exited) break;
+        for (int i = 0; i < 2; ++i) ReadReady(fds[i], text[i]);
     }
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
-    // A server the script started has left its process group; only the script is ended.
-    if (late) ::kill(-pid, SIGKILL);
-    // Reaps the script in every case, after a kill too.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A server the script started has left its process group; only the script is ended. Once
+    // reaped it is not signalled, since its number may belong to another process by then.
+    if (!exited) {
+        ::kill(-pid, SIGKILL);
+        Reap(pid, 0, status);
+    }
     // Checked before the exit status, since a killed script would otherwise be reported as merely
     // failed.
-    if (late) throw std::runtime_error("pg-throwaway.sh " + args.front() + " ran out of time");
+    if (late)
+        throw std::runtime_error("pg-throwaway.sh " + args.front() +
+                                 " ran out of time: " + text[1]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("pg-throwaway.sh " + args.front() + " failed: " + text[1]);
     // Only stdout is returned; stderr appears only in the failure message.
